The document size tests don't cover leaving the call-out without pressing Apply. A click outside it and Escape are both ways to back out, and an unwanted size must not reach the owner. Please cover both: after a new size is typed, backing out closes the call-out, reports nothing, leaves the shown size alone, and reopening starts from that shown size.

The fixture can open the call-out through openCallOut and fill the fields through type, and the test that ends with "Doc Size: 800 x 600" covers the accepted path. The cancelled path matters just as much to a user: someone types a size, changes their mind and clicks elsewhere or presses Escape. SxCallOutBox promises that both dismiss it, that it leaves the modal state and hides, and that only its owner deletes it. The dismissed box and its fields may therefore outlive the gesture, so I want to pin down both the silence towards the owner and the contents of the fields on the next opening.

The two gestures should have the same outcome, so the steps and checks belong in one fixture helper, leaveWithoutApplyingAndReopen, which takes the gesture as a callable. Two separate tests then name the gesture, so a failure says which one broke. A single test looping over both would need a trace message and would start its second round from whatever state the first one left. The outside click lands on otherBar, which sits at y 600, far below the title bar at y 40. Clicking the size text would be a poor choice, because that same click could open the call-out again.

For Escape I call keyPressed on the box itself. The keyboard focus is probably in the width field at that moment, and a framework text editor handles Escape in its own way, so a key event sent through the window would test the editor's settings as well. This checks the box's handling of Escape and its effect on the indicator, not the route of the key from the field to the box.

Take 1024 x 768 as the document size, with 800 and 600 typed into the fields. Today the fixture can produce that state, but no helper or test here leaves it by a dismissal. With the helper, isCallOutOpen has to become false, no component may be modal, owner.chosen has to stay empty and the label has to read "Doc Size: 1024 x 768". After another release on the text, the fields must hold "1024" and "768". Fields that still held "800" and "600" would fail there, which is the case where an abandoned entry could later be applied by mistake.

I wait for the closing with testloop::runUntil instead of checking at once, because the box promises the dismissal but not that it finishes within the event. The other checks follow once it has closed. The fields are fetched again through their getters after reopening, since the addon probably builds new ones each time and an old pointer could dangle. The owner's permission stays at its default of true, so the second release is allowed to open the call-out. Nothing in the indicator itself has to change for this.

@@ -57,6 +57,25 @@
     {
         field.setText({}, false);
         field.insertTextAtCaret(text);
+    }
+
+    // Types 800 x 600 over 1024 x 768, leaves the call-out the given way and
+    // opens it again: nothing is reported and the typed size is forgotten.
+    void leaveWithoutApplyingAndReopen(const std::function<void()>& leave)
+    {
+        openCallOut({ 1024.0f, 768.0f });
+        type(*addon->getWidthField(), "800");
+        type(*addon->getHeightField(), "600");
+        leave();
+        EXPECT_TRUE(testloop::runUntil([this] { return ! addon->isCallOutOpen(); }));
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE(owner.chosen.empty());
+        EXPECT_EQ(shownText(), "Doc Size: 1024 x 768");
+
+        releaseOnText();
+        ASSERT_TRUE(addon->isCallOutOpen());
+        EXPECT_EQ(addon->getWidthField()->getText(), "1024");
+        EXPECT_EQ(addon->getHeightField()->getText(), "768");
     }
 
     SharedKeyboardFocusLock focusLock;
@@ -171,6 +190,20 @@
     EXPECT_EQ(shownText(), "Doc Size: 1024 x 768");
     addon->setDocumentSize(size);
     EXPECT_EQ(shownText(), "Doc Size: 800 x 600");
+}
+
+TEST_F(DocumentSizeAddonTest, ClickOutsideDropsTheTypedSize)
+{
+    // Not on the text: that click could open the call-out again.
+    leaveWithoutApplyingAndReopen([this] { clickCentre(otherBar); });
+}
+
+TEST_F(DocumentSizeAddonTest, EscapeDropsTheTypedSize)
+{
+    // Given to the box itself: the focused field has an Escape of its own.
+    leaveWithoutApplyingAndReopen([this] {
+        addon->getCallOut()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    });
 }
 
 TEST_F(DocumentSizeAddonTest, SizeBelowOneReportsNothingAndSelectsTheField)
